Ambient heat still pushes the air vertically when the air mode says velocity must not move. With normal gravity, `UpdateAmbientHeat` changes `velocityY` in air modes 2 and 3, where velocity is switched off, and in mode 4, where the air is not updated at all. In mode 4 the push from a lasting heat difference adds up call after call, because the flow step does nothing there to weaken or limit it.

In modes 2, 3 and 4 the heat step should leave `velocityY` as it finds it. Heat itself should still spread in those modes, and modes 0 and 1 should behave as they do now.

The air mode is read in two places of the flow step. `UpdateFlow` returns at once when `airMode` is 4, and `SmoothAndAdvect` writes zero velocity for modes 2 and 3 and zero pressure for modes 1 and 3. The ambient heat step also writes to the flow, because it takes a push from `velocityY` wherever the row before a cell is hotter. That push is guarded by `buoyancy`, which looks only at `simulation->gravityMode`, so the air mode has no say in it. This is the whole cause.

In modes 2 and 3 the effect is small but wrong. `SmoothAndAdvect` sets the new velocity to zero, and within a frame `UpdateFlow` comes before `UpdateAmbientHeat`. The heat step therefore puts a push back into `velocityY` right after it was cleared, and whatever reads velocity later in the frame probably sees air moving while velocity is meant to be off. In mode 4 it is worse. The flow step returns before it does anything, so nothing damps or clamps `velocityY`, and the pushes add up for as long as the heat difference lasts.

The comment beside the push gives a handy example: a cell at 300 with 400 in the row before it. The difference is 100, and 100 * 0.00002 is 0.002. Assume gravity mode 0, an open cell away from the border and `velocityY` at 0. In mode 4 today, one call to `UpdateAmbientHeat` leaves the cell at -0.002, and a second call takes it further down while the upper row stays hotter. With the air mode included in the condition, the cell is still at 0 after both calls. In mode 2 the same cell goes from 0 to -0.002 today and stays at 0 afterwards, while in mode 0 it reaches -0.002 both before and after.

I want the heat step to decide from the same reading of the mode as the flow step. A bare list of 2, 3 and 4 beside the gravity test would work, but it would be a third place interpreting raw numbers, and two separate readings of the mode are how this gap can arise. So I give the four special modes names and put the questions into small functions: `PressureOff`, `VelocityOff` and `VelocityMayChange`. The last one is built on `VelocityOff` and adds the no-update mode. `SmoothAndAdvect` then asks the first two, and `UpdateFlow` compares against the named mode. Its results stay the same, because the comparisons are the same.

Another way would be to skip the whole heat step in these modes. That goes too far, since ambient heat is a map of its own and the modes describe pressure and velocity. Zeroing `velocityY` after the heat step would be wrong too: in mode 4 the velocities are meant to stay as they are, not to vanish. Leaving out just the push keeps both meanings intact.

Mode 1 needs care, because it switches off pressure and not velocity. The push has to stay there, and `VelocityMayChange` is true for it. A value outside 0 to 4 also keeps today's behaviour, since it matches none of the named modes. The gravity condition remains as well, so gravity modes 1 and 2 still give no push whatever the air mode is.

There is one visible side effect on heat. The step carries heat by the velocity, and the push changes that velocity while the cells are being visited. Without the push, the heat map in modes 2, 3 and 4 can therefore come out very slightly different from today. That is the result I would expect when velocity is off or frozen, and in modes 0 and 1 the arithmetic does not change.

A test should place a hotter row above an open cell away from the border, set gravity mode 0 and call `UpdateAmbientHeat` once per air mode. Modes 2, 3 and 4 must leave `velocityY` exactly at its starting value, ideally a non-zero one so that accidental clearing shows up too. Modes 0 and 1 must still lower it by about 0.002 for a difference of 100. Calling the step repeatedly in mode 4 pins down the accumulation, and checking that the heat has spread confirms that only the push is gone.

@@ -20,6 +20,31 @@
 constexpr int LAST_X = XCELLS - 1;
 constexpr int LAST_Y = YCELLS - 1;
 
+// The values of airMode that switch off a part of the air; any other value leaves it all on.
+constexpr int AIR_MODE_PRESSURE_OFF = 1;
+constexpr int AIR_MODE_VELOCITY_OFF = 2;
+constexpr int AIR_MODE_BOTH_OFF = 3;
+constexpr int AIR_MODE_NO_UPDATE = 4;
+
+// Whether the flow step holds pressure at zero.
+constexpr bool PressureOff(int mode)
+{
+	return mode == AIR_MODE_PRESSURE_OFF || mode == AIR_MODE_BOTH_OFF;
+}
+
+// Whether the flow step holds velocity at zero.
+constexpr bool VelocityOff(int mode)
+{
+	return mode == AIR_MODE_VELOCITY_OFF || mode == AIR_MODE_BOTH_OFF;
+}
+
+// Whether a step outside the flow step may push the air. Without updates nothing would damp or
+// clamp such a push, so it would add up from frame to frame.
+constexpr bool VelocityMayChange(int mode)
+{
+	return mode != AIR_MODE_NO_UPDATE && !VelocityOff(mode);
+}
+
 inline float Bilinear(const float (*map)[XCELLS], float px, float py)
 {
 	const int i = int(px);
@@ -169,7 +194,7 @@
 // copies come last because smoothing reads the current maps throughout.
 void AirGrid::UpdateFlow()
 {
-	if (airMode == 4)
+	if (airMode == AIR_MODE_NO_UPDATE)
 		return;
 	DampEdges();
 	StopAirAtBlockedCells();
@@ -461,9 +486,9 @@
 			newX = std::clamp(newX, -256.0f, 256.0f);
 			newY = std::clamp(newY, -256.0f, 256.0f);
 			float newP = std::clamp(bp, -256.0f, 256.0f);
-			if (airMode == 1 || airMode == 3)
+			if (PressureOff(airMode))
 				newP = 0.0f;
-			if (airMode == 2 || airMode == 3)
+			if (VelocityOff(airMode))
 			{
 				newX = 0.0f;
 				newY = 0.0f;
@@ -493,7 +518,9 @@
 			ambientHeatMap[y][x] = ambientAirTemperature;
 	}
 
-	const bool buoyancy = simulation->gravityMode == 0;
+	// Heat rises only against downward gravity, and it pushes the air only in the modes that let
+	// velocity change; in the others velocityY stays as it is while the heat still spreads.
+	const bool heatPushesAir = simulation->gravityMode == 0 && VelocityMayChange(airMode);
 	for (int y = 0; y < YCELLS; ++y)
 	{
 		for (int x = 0; x < XCELLS; ++x)
@@ -521,7 +548,7 @@
 				bh = 0.7f * bh + 0.3f * sample;
 			}
 
-			if (buoyancy && y > 0)
+			if (heatPushesAir && y > 0)
 			{
 				// A cell at 300 with 400 in the row before it gets 100 * 0.00002 = 0.002 taken
 				// from velocityY, which pushes towards that row.
